The Wayland suite holds the two ways of opening the quick-entry panel to different standards. When the `--quick-entry` command opens it, the test checks the focused empty field, the whole card on the compositor's screen and readable text. When the portal's global shortcut opens it, only the window's map state is checked, so a blank or cut-off panel would pass. Hold both to the same checks, with a Wayland window in front. A panel that fails to hide should also leave its screenshot behind, and saved pictures should say which way opened the panel.

The two tests make very different demands of the same panel. The command test waits for the window to map, waits for the input to have the focus, reads its value, measures the card in the document, photographs the screen and then compares that picture with one taken after the hide. The portal test presses the shortcut, waits for the window to be mapped, presses again and waits for it to be unmapped. That is all it says about the panel.

Map state is a weak signal here. The comment in the command test itself says that the window maps before the web view has painted into it. A panel that comes up through the portal's Activated signal and stays blank, loses the focus or shows half a card would therefore satisfy both `wait_for` calls. Under XWayland that gap matters, because what X11 reports and what the compositor shows are two different things.

The cause is that the strong checks are written inline in one test body. Copying some forty lines into the portal test would close the gap for now, but the two copies would drift apart. I would rather give the checks one home that both tests use. The tests then differ only in how the panel is asked for, which is the difference they exist to cover.

The checks carry state from the opening to the hiding: the card's size as the document gives it, and the screenshot with the panel up. The reference picture can only be taken after the hide, because Weston keeps showing a window that went until something else is drawn. A free function for each half would have to hand that state through the test body, so a small class, `PanelShowing`, fits better. A test makes it before asking for the panel, calls `expect_up` once it has asked, and calls `expect_gone` once it has asked for the hide.

Making the object before the request gives a natural place for one more check, that the panel is not mapped yet. Both ways act as a toggle: the first request shows the panel and the second hides it. If the panel were already up, the first request would hide it, and the later waits would fail with a misleading message. A non-fatal expectation in the constructor names that situation directly, and it asks nothing that the present sequence of show and hide does not already depend on.

The portal test also needs the same surroundings as the command test. Today it closes the main window and presses the shortcut at once. A main window still on the screen in the first picture and gone in the second would count as part of the card, since the comparison takes whatever light area disappeared. So I wait for the main window to be unmapped, as the command test does, and keep the one-second pause and the wait for a still screen before the first picture is kept. I also put a `WaylandWindow` in front, so that the field is expected to be empty for the same reason in both tests: no X11 window has the keyboard.

The loop that waits for a still screen becomes `still_screenshot`. It keeps its present limits: up to 20 further pictures, 300 ms apart, ending early when two in a row have equal pixels. I considered failing the test when the screen never settles, but I leave that out. The focused field probably has a blinking caret, and today the loop simply carries on with the last picture. Turning that into a failure would be a new demand on timing, not on the panel, and the size comparison afterwards already catches a picture that is badly wrong.

The comparison after the hide has a small flaw that I want to fix while moving it. The retry condition looks at the width alone, although the height is checked afterwards with the same tolerance of 4. Suppose the document measures the card as 640 by 200 and one picture yields a light area of 638 by 150. The present condition sees a width difference of 2, stops retrying, and the height expectation then fails by 50. With both dimensions in the condition, the loop takes further pictures until they agree or the 5 seconds run out. A picture that passes today satisfies both dimensions at once, so nothing that passes now begins to fail.

The other weak spot is what happens when no card is found at all. The area is then the default `Area`, with every field 0. The present lines still go on to look for text with a radius of 16, which asks `ink_of` about an area at 16, 16 with a width and height of -32. Both size expectations have already failed by then, so the answer cannot help anyone, and a negative area is a poor thing to hand to a pixel reader. The new code returns after the size expectations unless the card is whole, and it looks for ink only inside a whole card. That skips the ink check only in a test that has already failed.

Failure pictures need some care as well. At present both `save_on_failure` calls stand at the end of the screen checks, after an `ASSERT_TRUE` on the hide. If the panel never goes away, that assertion leaves the test body and the screenshot that was already taken is lost, in the very case where someone would want to look at it. I split the hide into a private `check_gone`, which may return early, and a public `expect_gone`, which calls it and then saves what there is.

In that early return the second screenshot has never been taken, so its pixel vector is empty. `save_on_failure` has to skip such a picture, otherwise it would write a file with nothing in it. The file names also need a prefix, because two tests now save the same pair of pictures and the later would overwrite the earlier. With the names "command" and "portal", a failed command test leaves `wayland-command-with-panel.ppm` where it used to leave `wayland-with-panel.ppm`. Anyone who collects these pictures by exact name would notice; collecting the `screens` folder works as before.

Fatal assertions inside a helper only leave the helper. Without further care, a panel that never maps would let the test go on to hide it, and a comparison would run on a picture that does not exist. Both tests therefore wrap `expect_up` and `expect_gone` in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping at the first fatal failure. The non-fatal expectations still let the test continue, so a wrong field value does not hide what the screen shows.

The panel's window title now serves several checks, so I give it the name `kPanel` beside the two selector constants and use it in the early check that nothing but the sign-in screen comes up. The new code takes absolute values of doubles and moves a string and screenshots, so I include `<cmath>` and `<utility>` directly instead of leaning on other headers. The comments at the top of the file and above the portal test should also say that both ways are held to the same panel.

What the tests should pin down is then the same for both ways: the panel is not up beforehand, it comes up with an empty focused field, its card appears at the size the document gives within 4 pixels, its text reaches a contrast ratio of at least 3.0, and it leaves the screen as a whole. The portal test keeps its check that asking again binds anew, after the panel has gone. I do not add a press after that second bind, because how the test backend picks the session to signal would still have to be checked first.

@@ -1,7 +1,8 @@
 // A Wayland session: the program is an X11 client under XWayland, whose own key grab hears
 // nothing while a Wayland window has the keyboard, so `moradune --quick-entry` (what the user
 // binds in the desktop's keyboard settings) and the portal's global shortcut open and close the
-// panel. The screen is read through the compositor, which alone sees Wayland and X11 windows.
+// panel. Both ways are held to the same panel on the screen, which is read through the
+// compositor: it alone sees Wayland and X11 windows.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "connect_sign_in.hpp"
 #include "desktop_session.hpp"
@@ -27,6 +30,8 @@
 
 const std::string kInput = "document.querySelector('[data-autofocus]')";
 const std::string kCard = "document.querySelector('[data-testid=quick-card]')";
+// The title of the panel's window.
+const std::string kPanel = "Moradune quick";
 
 template <typename Condition>
 bool eventually(Condition condition, std::chrono::milliseconds timeout = 10s) {
@@ -44,6 +49,19 @@
     if (!token.empty()) env["DESKTOP_STARTUP_ID"] = token;
     Process command({MORADUNE_BINARY, "--quick-entry"}, env);
     return command.wait(30s).value_or(-1);
+}
+
+// The screen once two screenshots in a row are the same, or the last of them when it never holds still.
+Screenshot still_screenshot(const DesktopSession& session) {
+    Screenshot shot = compositor_screenshot(session);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(300ms);
+        Screenshot next = compositor_screenshot(session);
+        const bool still = next.pixels == shot.pixels;
+        shot = std::move(next);
+        if (still) break;
+    }
+    return shot;
 }
 
 // Where the card was on the screen: what is light in `after` and was not in `before`. (Weston's window manager does
@@ -60,7 +78,8 @@
 }
 
 void save_on_failure(const Screenshot& shot, const std::string& name) {
-    if (!testing::Test::HasFailure()) return;
+    // A test that stopped early may not have taken this one.
+    if (!testing::Test::HasFailure() || shot.pixels.empty()) return;
     std::filesystem::create_directories("screens");
     shot.save("screens/wayland-" + name + ".ppm");
 }
@@ -134,6 +153,73 @@
     ASSERT_EQ(sign_in_with_new_account(session, opened, email), "") << session.program_log();
 }
 
+// One showing of the panel as the user sees it, whichever way it was asked for. Made before the
+// panel is asked for, with the main window closed and a Wayland window in front.
+class PanelShowing {
+public:
+    // The name tells apart the screenshots that failed tests leave.
+    PanelShowing(DesktopSession& session, std::string name) : session_(session), name_(std::move(name)) {
+        EXPECT_FALSE(session_.windows()[kPanel].mapped) << "the panel is up before anyone asked for it";
+    }
+
+    // After the panel was asked for: it comes up with its field empty and focused.
+    void expect_up() {
+        ASSERT_TRUE(session_.wait_for(kPanel, true)) << session_.program_log();
+        wait_in(session_, "quick", kInput + " && document.activeElement === " + kInput);
+        // No X11 window has the keyboard: the selection is none of the panel's business.
+        EXPECT_EQ(session_.eval("quick", "return " + kInput + ".value;"), "");
+        const json size =
+            session_.eval("quick", "const r = " + kCard + ".getBoundingClientRect(); return [r.width, r.height];");
+        width_ = size[0].get<double>();
+        height_ = size[1].get<double>();
+        // The window maps before the web view has painted into it, and Weston drops the closed main
+        // window from the screen only at its next repaint: the screen is read once it holds still.
+        session_.eval("quick", "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));");
+        std::this_thread::sleep_for(1s);
+        shown_ = still_screenshot(session_);
+    }
+
+    // After it was asked to go: it leaves the screen, and what left was the whole card with its text.
+    void expect_gone() {
+        check_gone();
+        save_on_failure(shown_, name_ + "-with-panel");
+        save_on_failure(after_, name_ + "-after-hide");
+    }
+
+private:
+    // What was light there and is not any more is the card. (Weston keeps showing a window that
+    // went until something else is drawn, so the screen before the panel cannot be the reference.)
+    void check_gone() {
+        ASSERT_TRUE(session_.wait_for(kPanel, false)) << "the panel stayed up";
+        Area card;
+        const auto whole = [&] {
+            return std::abs(card.width - width_) <= 4 && std::abs(card.height - height_) <= 4;
+        };
+        eventually(
+            [&] {
+                after_ = compositor_screenshot(session_);
+                card = light_since(after_, shown_);
+                return whole();
+            },
+            5s);
+        EXPECT_NEAR(card.width, width_, 4) << "the card did not come and go whole";
+        EXPECT_NEAR(card.height, height_, 4) << "the card did not come and go whole";
+        // Text is looked for inside a whole card only.
+        if (!whole()) return;
+        const int radius = 16;
+        const Ink drawn =
+            ink_of(shown_, {card.x + radius, card.y + radius, card.width - 2 * radius, card.height - 2 * radius});
+        // An empty field shows its placeholder, softer than typed text.
+        EXPECT_GE(drawn.ratio, 3.0) << "no text on the card";
+    }
+
+    DesktopSession& session_;
+    std::string name_;
+    double width_ = 0, height_ = 0;  // the card's, as the document has it
+    Screenshot shown_;
+    Screenshot after_;
+};
+
 }  // namespace
 
 TEST(WaylandSession, QuickEntryStartsTheProgramThenShowsAndHidesThePanel) {
@@ -144,7 +230,7 @@
     // nobody is signed in, the sign-in screen is what comes up.
     Process program = session.launch({"--quick-entry"});
     ASSERT_TRUE(session.wait_for("Moradune", true)) << session.program_log();
-    EXPECT_FALSE(session.windows()["Moradune quick"].mapped);
+    EXPECT_FALSE(session.windows()[kPanel].mapped);
     sign_in(session, opened, "wayland@example.com");
     session.wait_loaded("quick");
     session.close_window(session.windows()["Moradune"].id);
@@ -156,56 +242,20 @@
     WaylandWindow other(session);
 
     const std::string token = "moradune-wayland-test-1";
+    PanelShowing panel(session, "command");
     ASSERT_EQ(quick_entry(session, token), 0);
-    ASSERT_TRUE(session.wait_for("Moradune quick", true)) << session.program_log();
-    wait_in(session, "quick", kInput + " && document.activeElement === " + kInput);
-    // No X11 window has the keyboard: the selection is none of the panel's business.
-    EXPECT_EQ(session.eval("quick", "return " + kInput + ".value;"), "");
-    const json size =
-        session.eval("quick", "const r = " + kCard + ".getBoundingClientRect(); return [r.width, r.height];");
-    // The window maps before the web view has painted into it.
-    // The window maps before the web view has painted into it, and Weston drops the closed main
-    // window from the screen only at its next repaint: the screen is read once it holds still.
-    session.eval("quick", "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));");
-    std::this_thread::sleep_for(1s);
-    Screenshot with = compositor_screenshot(session);
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(300ms);
-        Screenshot next = compositor_screenshot(session);
-        const bool still = next.pixels == with.pixels;
-        with = std::move(next);
-        if (still) break;
-    }
-
-    // The second call hides it: what was light there and is not any more is the card, whole.
-    // (Weston keeps showing a window that went until something else is drawn, so the screen
-    // before the panel cannot be the reference.)
+    ASSERT_NO_FATAL_FAILURE(panel.expect_up());
+
+    // The second call hides it.
     ASSERT_EQ(quick_entry(session, "moradune-wayland-test-2"), 0);
-    ASSERT_TRUE(session.wait_for("Moradune quick", false));
-    Screenshot after;
-    Area card;
-    eventually(
-        [&] {
-            after = compositor_screenshot(session);
-            card = light_since(after, with);
-            return std::abs(card.width - size[0].get<double>()) <= 4;
-        },
-        5s);
-    EXPECT_NEAR(card.width, size[0].get<double>(), 4) << "the card did not come and go whole";
-    EXPECT_NEAR(card.height, size[1].get<double>(), 4) << "the card did not come and go whole";
-    const int radius = 16;
-    const Ink drawn =
-        ink_of(with, {card.x + radius, card.y + radius, card.width - 2 * radius, card.height - 2 * radius});
-    // An empty field shows its placeholder, softer than typed text.
-    EXPECT_GE(drawn.ratio, 3.0) << "no text on the card";
-    save_on_failure(with, "with-panel");
-    save_on_failure(after, "after-hide");
+    ASSERT_NO_FATAL_FAILURE(panel.expect_gone());
     EXPECT_TRUE(program.running());
 }
 
 // Where the desktop offers the portal's GlobalShortcuts, the shortcut is bound through it: the
 // portal's answer is what the settings page shows, its Activated signal opens and closes the
-// panel with the activation token it brings, and asking again binds anew (version 1).
+// panel with the activation token it brings, the same panel on the screen as the command's,
+// and asking again binds anew (version 1).
 TEST(WaylandSession, PortalGlobalShortcutOpensThePanel) {
     DesktopSession session({.trusted = true, .wayland = true});
     Portal portal(session);
@@ -224,10 +274,15 @@
     EXPECT_NE(portal.binds().find("'CTRL+ALT+space'"), std::string::npos) << portal.binds();
 
     session.close_window(session.windows()["Moradune"].id);
+    ASSERT_TRUE(session.wait_for("Moradune", false));
+    // A Wayland application is in front, as when the command is used.
+    WaylandWindow other(session);
+
+    PanelShowing panel(session, "portal");
     portal.press("portal-token-1");
-    ASSERT_TRUE(session.wait_for("Moradune quick", true)) << session.program_log();
+    ASSERT_NO_FATAL_FAILURE(panel.expect_up());
     portal.press("");
-    ASSERT_TRUE(session.wait_for("Moradune quick", false));
+    ASSERT_NO_FATAL_FAILURE(panel.expect_gone());
 
     session.eval("main", "await window.__MORADUNE_SHELL__.invoke('configure_portal_shortcut', {});");
     EXPECT_TRUE(eventually([&] { return portal.binds().rfind("(uint32 2,", 0) == 0; })) << portal.binds();
